When someone mistypes a word on the command line, the failure text does not say which word was probably meant. A refused option value is quoted beside the full list of allowed ones, and a misspelt command or long option gets only the parser's message and the pointer to --help. For a near miss, such as utf8 for utf-8 or --wiat for --wait, the message should also name the likely word, judging commands and options by the first argument the parser could not place. Input that resembles nothing known should get today's message, and the same values should be accepted as now.

There are two places where a wrong word on the command line is answered. The validator returned by `oneof` lowercases the value, looks it up among the allowed words and, if it is missing, returns a message that quotes the value and lists the words. `failuremessage` takes whatever the parser says in `error.what()` and appends a line telling the user to run the command with `--help`. Neither of them compares what was typed with what exists, so a slip of one letter gets the same answer as complete nonsense.

For values this is a small nuisance, because the list is already in the message. With commands and options it matters more. If the parser complains that something required is missing, its text may not mention the misspelt word at all, and the user has to open the help and compare spellings by eye. The program already knows its command names and option names at that moment, so it can do the comparison itself.

The core is a measure of how far apart two words are. I want an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a strict limit, `lsit` would then fail to reach `list`, which is exactly the sort of slip this is for. The small table in `slips` handles the swap with one extra comparison.

The next question is how near is near enough. A fixed limit of two would turn any three-letter input with a single letter in the right place into a guess for `one` or `all`. I let the limit follow the candidate's length, as `word.size() / 3`. Words of three to five letters then tolerate one slip, words of six to eight tolerate two, and a word of one or two letters is matched only when it is identical. When several words qualify, the one with the fewest slips wins, and on a tie the earlier one stays.

Take the encoding value, which accepts `gbk` and `utf-8`. Given `utf8`, the present validator returns “utf8”不可用，可用的值：gbk、utf-8. The distance to `utf-8` is one and the limit for that five-letter word is 5 / 3, which is 1, so the new text is the same sentence followed by 。是不是想用 utf-8？ Given `big5`, neither word is within its limit of one, so the text is exactly what it is today.

I considered simply accepting the near word instead of asking about it. That would be wrong here, because `this`, `one` and `all` decide what an insert does, and the command that takes them changes files. Acting on a guess could do something the user never asked for. The validator therefore still refuses the value, and the suggestion is text only. Exact words in any letter case pass as before and are still stored in lower case.

For commands and options, the raw material is the list of arguments that the parser could not place, which `remaining()` returns. I ask the chosen subcommand for it, or the application itself when no subcommand was recognised. This is better than picking the word out of `error.what()`, since that text is the parser's own wording and does not always contain the argument. It also means that the suggestion does not depend on which error happened to be raised first.

I look only at the first unplaced argument. After a misspelt command, everything that follows it is probably unplaced as well, including folder names and options that belong to the intended command. Comparing those with command names would produce silly guesses, for example when a folder happens to be called something close to a command. The first argument is the one that most likely caused the rest to go astray.

An argument that starts with two dashes is compared with the long names of the command's options, and any other argument with the names of its subcommands. The dashes are stripped before the comparison, because counting them would make short options look longer and loosen the limit. Anything from an equals sign onwards is dropped too, so that a value attached to the option does not count as slips. If there is no equals sign, `find` returns `npos`, and `substr` simply takes the rest of the string.

With `copy --wiat`, the current output is the parser's message and then the line that points to `copy --help`. In the new output a line stands between those two: “--wiat”是不是想写 --wait？ The swap of two letters is one slip, and the limit for the four letters of `wait` is 1. I quote the argument in that line deliberately. The error above it may concern something else, such as a bad value of another option, and then a bare question would be misread as referring to that error.

Some odd inputs need to stay quiet. An empty value or a bare `--` becomes an empty string, whose distance to a word is the word's full length, so no nonempty word qualifies. A command without subcommands of its own offers no candidates for a stray positional, and the result is empty. Chinese text is compared byte by byte, which only makes it look farther from the Latin words and so prevents false guesses.

The lowercasing that `oneof` does inline is now needed for the other comparison as well, so I move it into `lowered` and use it in both places. `std::tolower` comes from `<cctype>`, so I include that header directly, along with `<cstddef>` for `std::size_t`. The comment on `failuremessage` describes the message as two parts and has to mention the new one.

Tests should pin down the boundary as well as the happy path. `utf8` should be refused with a question about `utf-8`, `big5` should be refused with no question, and `GBK` should still be accepted and stored as `gbk`. At the command level, a misspelt option of `copy` should produce the extra line before the help pointer, and an option that resembles nothing should leave the output as it is now. I would also check a misspelt command followed by a folder, to confirm that the guess concerns the command.

@@ -2,6 +2,8 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace morvik::cli
@@ -50,6 +52,52 @@
     }
 };
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips of typing lie between two words: a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& word)
+{
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][word.size()];
+}
+
+// The word most likely meant by the one typed, with at most one slip for every three
+// letters of it; empty where none is that near.
+std::string nearest(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::string found;
+    std::size_t fewest = 0;
+    for (const auto& word : words) {
+        const std::size_t count = slips(typed, word);
+        if (count <= word.size() / 3 && (found.empty() || count < fewest)) {
+            found = word;
+            fewest = count;
+        }
+    }
+    return found;
+}
+
 std::string join(const std::vector<std::string>& words, const std::string& separator)
 {
     std::string text;
@@ -59,14 +107,43 @@
     return text;
 }
 
-// The message of a failed parse: the parser's, then where to find the usage of the
+// What an argument the command has no place for was likely meant to be: one of its long
+// options if it begins like one, else one of its subcommands. Empty where none is near.
+std::string likelyword(const CLI::App& command, const std::string& argument)
+{
+    std::vector<std::string> words;
+    if (argument.rfind("--", 0) == 0) {
+        for (const CLI::Option* opt : command.get_options()) {
+            words.insert(words.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+        }
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string word = nearest(lowered(typed), words);
+        return word.empty() ? word : "--" + word;
+    }
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        words.push_back(sub->get_name());
+    }
+    return nearest(lowered(argument), words);
+}
+
+// The message of a failed parse: the parser's, then the word likely meant by the first
+// argument it could not place, if one is near, then where to find the usage of the
 // command given.
 std::string failuremessage(const CLI::App* app, const CLI::Error& error)
 {
     const auto chosen = app->get_subcommands();
     const std::string command =
         app->get_name() + (chosen.empty() ? std::string() : " " + chosen.front()->get_name());
-    return std::string(error.what()) + "\n用 " + command + " --help 查看用法。\n";
+    const CLI::App* given = chosen.empty() ? app : chosen.front();
+    std::string hint;
+    const auto unplaced = given->remaining();
+    if (!unplaced.empty()) {
+        const std::string word = likelyword(*given, unplaced.front());
+        if (!word.empty()) {
+            hint = "“" + unplaced.front() + "”是不是想写 " + word + "？\n";
+        }
+    }
+    return std::string(error.what()) + "\n" + hint + "用 " + command + " --help 查看用法。\n";
 }
 
 } // namespace
@@ -107,11 +184,11 @@
     const std::string names = join(words, "、");
     return CLI::Validator(
         [words = std::move(words), names](std::string& value) {
-            std::string lower = value;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string lower = lowered(value);
             if (std::find(words.begin(), words.end(), lower) == words.end()) {
-                return "“" + value + "”不可用，可用的值：" + names;
+                const std::string meant = nearest(lower, words);
+                return "“" + value + "”不可用，可用的值：" + names +
+                       (meant.empty() ? std::string() : "。是不是想用 " + meant + "？");
             }
             value = lower;
             return std::string();
